When the selected ideas have different outline colours, the "no outline" command can still show a tick, depending on what was selected before. It should be ticked only when the selection's common outline is fully transparent, so the tick never describes an earlier selection.

With no links selected, the tick of `ideaNoOutlineColorAction` is computed from `shown`. That is `outline` when the view gives a valid colour, and otherwise whatever colour `ideaOutlineColorAction` holds, read through `colourOf()`. The map view's common-value queries answer an invalid colour when the selected items differ, so the fallback is used for a mixed selection. At that point the held colour says nothing about the current ideas: it is probably the last valid colour written to the command, from an earlier selection.

Suppose one idea with an outline of alpha 0 is selected, and then a second idea with an opaque outline is added to the selection. `outline` is now invalid, and if the command still holds the transparent colour, `shown.alpha()` is 0 and "no outline" is ticked although one of the ideas has a visible outline. If the command held an opaque colour instead, the same two ideas would give no tick. When `outline` itself is tested, both histories give no tick. A single idea with alpha 0 is still ticked, and one with alpha 255 is still unticked.

I could clear the outline command's colour for a mixed selection, but that would change what its button shows, and keeping the last colour there is probably deliberate. Only the tick draws a wrong conclusion from it, so the tick should rely on `outline` alone. I keep the `isValid()` test so that an invalid colour is ruled out explicitly, and I keep the condition that `ideaOutlineColorAction` exists, so a missing outline command still means no tick. The branch for selected links, which always unticks the command, is not affected.

`colourOf()` serves only this fallback, as far as I know, so it should go too; otherwise it is left as an unused function. A test should select a transparent idea first, then extend the selection to an opaque one and expect the tick to be off. It should also check that two transparent ideas sharing the same colour keep it on.

@@ -70,14 +70,6 @@
 {
     if (auto* colourAction = qobject_cast<OrbelWidgets::ColorAction*>(action))
         colourAction->setColor(colour);
-}
-
-// Answers an invalid colour when there is no ColorAction to ask, so the caller has to test
-// isValid() before it reads the alpha.
-QColor colourOf(QAction* action)
-{
-    auto* colourAction = qobject_cast<OrbelWidgets::ColorAction*>(action);
-    return colourAction ? colourAction->color() : QColor();
 }
 
 // The database is asked only once its instance exists; before that the caller gets a null icon
@@ -768,13 +760,12 @@
         if (s.selectedLinks != 0) {
             setChecked(r.ideaNoOutlineColorAction, false);
         } else {
-            // The colour the outline command shows, as the view gave it:
-            // the command draws a transparent colour visibly.
-            const QColor shown = outline.isValid() ? outline : colourOf(r.ideaOutlineColorAction);
             // Ticked when the outline is fully transparent. A valid colour with alpha 0 ticks it
-            // and alpha 255 does not. An invalid one falls back to the colour the outline command
-            // holds, and without that command the tick is off.
-            setChecked(r.ideaNoOutlineColorAction, r.ideaOutlineColorAction && shown.isValid() && shown.alpha() == 0);
+            // and alpha 255 does not. An invalid one stands for ideas whose outlines differ and
+            // unticks it: the colour the outline command still holds may come from an earlier
+            // selection. Without the outline command the tick is off.
+            setChecked(r.ideaNoOutlineColorAction,
+                       r.ideaOutlineColorAction && outline.isValid() && outline.alpha() == 0);
         }
 
         // New ideas.
